The configuration, option and debug requests, and the decoders for frequency and voltage, compressor sensors, state, configuration, options and barrel data, spell out their wire layouts by hand. Offsets are numbered one by one, per-barrel loops are repeated, and the debug flags are shifted into place with separate index arithmetic for each byte. One wrong number would send or report a wrong setting without any error. Please restructure this code so that each of these layouts reads in the order in which its fields travel. The bytes sent and the values decoded must stay exactly as they are.

The code in question translates between records and a fixed byte protocol, so its main risk is a wrong position. Today the positions are literal numbers. The configuration decoder alone names eleven offsets, 1 to 11, and the option decoder names eight. If one of them were mistyped, the code would still compile and would still return a plausible small integer. That makes the layout hard to review, because a reader has to check every number against its neighbours.

The request side has the same weakness in another form. `configRequest` has two identical loops over four barrels, and `optionRequest` has a third. Each loop masks a value with 0xFF and appends it. The sensor byte in `configRequest` is a chain of conditionals with the weights 1, 2, 4 and 8 written out.

`debugRequest` is the densest case. It fills `b1`, `b2` and `b3` with three loops, each with its own combination of a starting flag and a starting bit: flag `i` goes to bit `2 + i`, flag `6 + i` to bit `i`, and flag `14 + i` to bit `i`. The remaining flags are merged in through the constants 0x02 and 0x40. The code is correct, but the reader has to reconstruct the order of the bits from that arithmetic.

What these places share is that the order on the wire is known, while the code expresses it as computed or numbered positions. I therefore want small helpers that keep the position themselves. For answers, that is an `AnswerReader` that starts at offset 1 and moves forward with every field it takes. For requests, `packFlags` puts its first flag into bit 0 and each following flag one bit higher, and `appendBarrelBytes` writes one byte per barrel.

I considered named constants for the offsets. They would document the numbers, but there would still be as many numbers to keep right, and each name would be used once. A table of fields per record would be heavier still, because the records mix integers, lists of booleans and lists of integers. A reader with three methods, `byte`, `word` and `barrelBytes`, covers the fields of these six decoders without any such machinery.

The reader takes over the big-endian word, so `word16` has no further purpose once `freqVolt` and `compressorSensor` use it, and it goes away. `byteAt` stays, because the reader relies on its unsigned conversion. In `word` I take the high byte into a local variable before reading the low one. Writing both calls in one expression would leave their order to the compiler, since the operands of `|` are not sequenced, and a swapped pair would be a very confusing fault.

The compressor sensor answer needs the most care, because its wire order differs from the order of the record's lists. The words arrive as compressor 1 high, compressor 1 low, compressor 2 high, compressor 2 low. Filling `highValue` with two consecutive reads would be wrong. I size both lists to two entries and read a high and a low word for each compressor inside one loop, which is what the existing comment about the words already describes.

Take an answer whose bytes after the response code are 0x09, 0x01, 0x2C, 0x00, 0x50, 0x02, 0x00, 0x00, 0x60. The present code gives `lowValid` as true, false and `highValid` as false, true, with `highValue` 300, 512 and `lowValue` 80, 96. The new loop reads 300 and 80 for the first compressor and 512 and 96 for the second, so all four lists are the same. Two consecutive reads into `highValue` would have produced 300, 80, which is the mistake to avoid.

For the debug request, take `flag0` as 1, `flagsA` as true, false, and only B flags 0 and 19 set. The present code computes 0x07 for `b1`, 0x00 for `b2` and 0x20 for `b3`. With `packFlags`, the first list begins with three set flags and gives 0x07. The second list is all clear, and the third has its sixth entry set and gives 0x20. The payload after the command code is 0x07, 0x00, 0x20, 0x00 both ways.

`flag0` is an integer, and only its lowest bit counts today. I keep the `& 1` and compare the result with zero before packing it. Converting the whole integer to a boolean would change the result for a value such as 2, which currently leaves bit 0 clear. The size checks at the top of the request builders also stay, because the helpers index their lists directly and rely on those checks.

`appendBarrelBytes` keeps the mask, so a value above 255 is still cut to its low byte: a viscosity set point of 300 goes out as 0x2C before and after. Whether such a value should be refused is a separate question about the behaviour of the builders. I do not want to mix it into a restructuring whose whole promise is that nothing changes on the wire.

The decoders for state, configuration, options and barrel data become short once the reader exists. The configuration takes two counts, the sensor byte, four motor types and four viscosity set points, in that order. Barrel data takes two groups of four and then combines them per barrel, still subtracting 30 from the temperature, so byte 72 is still 42. The sensor flags are still unpacked with `bit`, because naming the bits is clearer there than hiding them.

Nothing changes for callers. `ZemloCom` passes the same records to the builders and receives the same records from the decoders, and no declaration has to move. The answers have a fixed length per command, 12 bytes for the configuration and 10 for the compressor sensors, and the reader ends on the last of those bytes. It adds no length check of its own, so an answer of the full length is still a precondition. Other decoders that work by position can stay as they are, which is why I leave `bit` and `byteAt` available to them.

A test should pin down the order more than anything else, so its values should all differ. A configuration answer with distinct motor types and set points would expose a shifted read, and four different sensor words would expose a swap of high and low. For the debug request, setting one flag at a time and checking which single bit appears covers all 23 flags and would catch any slip in the written-out lists. Words with a low byte above 0x7F are worth including too, since they confirm that the unsigned reading survives the move into the reader.

@@ -17,10 +17,53 @@
     return quint8(bytes.at(i));
 }
 
-// Big-endian: bytes 0x01, 0x2C at i give 300.
-int word16(const QByteArray& bytes, int i)
-{
-    return (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1);
+// Walks an answer in wire order. It starts behind the response code, and each call takes the next
+// field, so a decoder lists its fields as they arrive instead of numbering their offsets.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(const QByteArray& answer) : m_answer(answer) {}
+
+    quint8 byte() { return byteAt(m_answer, m_next++); }
+
+    // Big-endian: bytes 0x01, 0x2C give 300.
+    int word()
+    {
+        // Read in a statement of its own: the operands of | have no fixed order.
+        const int high = byte();
+        return (high << 8) | byte();
+    }
+
+    // One byte for each of the four barrels, barrel 1 first.
+    QVector<int> barrelBytes()
+    {
+        QVector<int> values(4);
+        for (int& value : values)
+            value = byte();
+        return values;
+    }
+
+private:
+    const QByteArray& m_answer;
+    int m_next = 1;
+};
+
+// The first flag goes into bit 0, the next into bit 1 and so on, for up to eight flags.
+int packFlags(std::initializer_list<bool> flags)
+{
+    int byte = 0;
+    int n = 0;
+    for (bool flag : flags)
+        byte |= (flag ? 1 : 0) << n++;
+    return byte;
+}
+
+// The counterpart of AnswerReader::barrelBytes(); the list must hold four values, and each keeps
+// only its low byte.
+void appendBarrelBytes(QByteArray& out, const QVector<int>& values)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char(values[i] & 0xFF));
 }
 
 bool bit(quint8 byte, int n)
@@ -89,13 +132,11 @@
     // The sensor byte holds compressor 1's low and high enables in bits 0 and 1 and compressor 2's
     // in bits 2 and 3, the layout config() unpacks: low 1 with high 2 gives 0x09.
     QByteArray out = bytes({kSetConfig.code, config.numBarrels, config.numCompressors,
-                            (config.compLowSensEn[0] ? 1 : 0) | (config.compHighSensEn[0] ? 2 : 0)
-                                | (config.compLowSensEn[1] ? 4 : 0) | (config.compHighSensEn[1] ? 8 : 0)});
+                            packFlags({config.compLowSensEn[0], config.compHighSensEn[0],
+                                       config.compLowSensEn[1], config.compHighSensEn[1]})});
     // Motor types, then viscosity set points, one byte per barrel in barrel order.
-    for (int i = 0; i < 4; ++i)
-        out.append(char(config.motorType[i] & 0xFF));
-    for (int i = 0; i < 4; ++i)
-        out.append(char(config.viscositySetPoint[i] & 0xFF));
+    appendBarrelBytes(out, config.motorType);
+    appendBarrelBytes(out, config.viscositySetPoint);
     return out;
 }
 
@@ -106,8 +147,7 @@
     // Four option bytes come before the four syrup types, in the order option() reads them back.
     QByteArray out = bytes({kSetOption.code, option.tempFormat, option.dateFormat, option.timeFormat,
                             option.merchLight});
-    for (int i = 0; i < 4; ++i)
-        out.append(char(option.syrupType[i] & 0xFF));
+    appendBarrelBytes(out, option.syrupType);
     return out;
 }
 
@@ -116,18 +156,15 @@
     // Two A flags and twenty B flags are needed, the bits the three data bytes carry.
     if (command.flagsA.size() < 2 || command.flagsB.size() < 20)
         return QByteArray();
-    // b1 holds flag0 in bit 0, flagsA[0] in bit 1 and B flags 0 to 5 in bits 2 to 7; b2 holds B
-    // flags 6 to 13; b3 holds B flags 14 to 19 in bits 0 to 5 and flagsA[1] in bit 6.
-    quint8 b1 = (command.flag0 & 1) | (command.flagsA[0] ? 0x02 : 0);
-    for (int i = 0; i < 6; ++i)
-        b1 |= (command.flagsB[i] ? 1 : 0) << (2 + i);
-    quint8 b2 = 0;
-    for (int i = 0; i < 8; ++i)
-        b2 |= (command.flagsB[6 + i] ? 1 : 0) << i;
-    quint8 b3 = command.flagsA[1] ? 0x40 : 0;
-    for (int i = 0; i < 6; ++i)
-        b3 |= (command.flagsB[14 + i] ? 1 : 0) << i;
-    return bytes({kSendDebug.code, b1, b2, b3, 0});
+    const QVector<bool>& a = command.flagsA;
+    const QVector<bool>& b = command.flagsB;
+    // Each list runs from bit 0 up; the third byte leaves bit 7 clear, and a fourth byte is
+    // always 0.
+    return bytes({kSendDebug.code,
+                  packFlags({(command.flag0 & 1) != 0, a[0], b[0], b[1], b[2], b[3], b[4], b[5]}),
+                  packFlags({b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13]}),
+                  packFlags({b[14], b[15], b[16], b[17], b[18], b[19], a[1]}),
+                  0});
 }
 
 QByteArray errorLogRequest(int index)
@@ -179,21 +216,27 @@
 ZEMLO_FREQ_VOLT_CLASS freqVolt(const QByteArray& r)
 {
     ZEMLO_FREQ_VOLT_CLASS f;
-    f.freq = byteAt(r, 1);
-    f.volt = word16(r, 2);
+    AnswerReader in(r);
+    f.freq = in.byte();
+    f.volt = in.word();
     return f;
 }
 
 ZEMLO_COMP_CLASS compressorSensor(const QByteArray& r)
 {
     ZEMLO_COMP_CLASS s;
-    const quint8 flags = byteAt(r, 1);
+    AnswerReader in(r);
+    const quint8 flags = in.byte();
     // The flags use the configuration's sensor layout; the words follow at offsets 2, 4, 6, 8 as
     // compressor 1 high and low, then compressor 2 high and low.
     s.lowValid = {bit(flags, 0), bit(flags, 2)};
     s.highValid = {bit(flags, 1), bit(flags, 3)};
-    s.highValue = {word16(r, 2), word16(r, 6)};
-    s.lowValue = {word16(r, 4), word16(r, 8)};
+    s.highValue.resize(2);
+    s.lowValue.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        s.highValue[i] = in.word();
+        s.lowValue[i] = in.word();
+    }
     return s;
 }
 
@@ -230,34 +273,37 @@
 ZEMLO_STATE_CLASS state(const QByteArray& r)
 {
     ZEMLO_STATE_CLASS s;
-    s.sysState = byteAt(r, 1);
+    AnswerReader in(r);
+    s.sysState = in.byte();
     // Raw bytes, to be compared with the system and barrel state enumerations; ZBS_UNKNOWN (-1)
     // can never come from here.
-    s.barrelState = {byteAt(r, 2), byteAt(r, 3), byteAt(r, 4), byteAt(r, 5)};
+    s.barrelState = in.barrelBytes();
     return s;
 }
 
 ZEMLO_CONFIG_CLASS config(const QByteArray& r)
 {
     ZEMLO_CONFIG_CLASS c;
-    c.numBarrels = byteAt(r, 1);
-    c.numCompressors = byteAt(r, 2);
-    const quint8 sens = byteAt(r, 3);
+    AnswerReader in(r);
+    c.numBarrels = in.byte();
+    c.numCompressors = in.byte();
+    const quint8 sens = in.byte();
     c.compLowSensEn = {bit(sens, 0), bit(sens, 2)};
     c.compHighSensEn = {bit(sens, 1), bit(sens, 3)};
-    c.motorType = {byteAt(r, 4), byteAt(r, 5), byteAt(r, 6), byteAt(r, 7)};
-    c.viscositySetPoint = {byteAt(r, 8), byteAt(r, 9), byteAt(r, 10), byteAt(r, 11)};
+    c.motorType = in.barrelBytes();
+    c.viscositySetPoint = in.barrelBytes();
     return c;
 }
 
 ZEMLO_OPTION_CLASS option(const QByteArray& r)
 {
     ZEMLO_OPTION_CLASS o;
-    o.tempFormat = byteAt(r, 1);
-    o.dateFormat = byteAt(r, 2);
-    o.timeFormat = byteAt(r, 3);
-    o.merchLight = byteAt(r, 4);
-    o.syrupType = {byteAt(r, 5), byteAt(r, 6), byteAt(r, 7), byteAt(r, 8)};
+    AnswerReader in(r);
+    o.tempFormat = in.byte();
+    o.dateFormat = in.byte();
+    o.timeFormat = in.byte();
+    o.merchLight = in.byte();
+    o.syrupType = in.barrelBytes();
     return o;
 }
 
@@ -292,12 +338,15 @@
 
 QVector<ZEMLO_BARREL_DATA_CLASS> barrelData(const QByteArray& r)
 {
+    // The viscosities of all four barrels come first, then the temperatures.
+    AnswerReader in(r);
+    const QVector<int> viscosities = in.barrelBytes();
+    const QVector<int> temperatures = in.barrelBytes();
     QVector<ZEMLO_BARREL_DATA_CLASS> barrels(4);
     for (int i = 0; i < 4; ++i) {
-        // Viscosities at offsets 1 to 4, temperatures at 5 to 8.
-        barrels[i].viscosity = byteAt(r, 1 + i);
+        barrels[i].viscosity = viscosities[i];
         // Temperatures travel offset by 30: byte 0 is -30, byte 72 is 42.
-        barrels[i].temperature = int(byteAt(r, 5 + i)) - 30;
+        barrels[i].temperature = temperatures[i] - 30;
     }
     return barrels;
 }
